A chapter's opening dialogue can start twice. If a scene begins its chapter directly while the chapter card is still fading out, or if two starts fall within the same half second, the opening block plays once and is then thrown back to its first line. The screen hold also comes up again over text that the player is already reading. However many starts reach the chapter, its opening block should play once, and a late start should leave the dialogue and the screen hold as they are. A chapter that is started once must open exactly as it does today.

`ChapterStart` does its whole job unconditionally. It destroys the card, puts the hold up, waits 0.5 seconds, takes the hold down and plays "ノベル1", or "ミニスタートノベル1" when `isChapterHide` is set. It never asks whether another run has already done this. The protection that exists sits on the fade's handler: removing before adding keeps one subscription, and `FadeCallBack` drops that subscription when it fires. That covers repeated fades, but not a start that bypasses the fade.

Such starts do exist, because the chapter card's own component starts the `ChapterStart` routine directly on the controller. Take a fade that begins at 0 and lasts 2 seconds, with a direct start at 1.0. Today the opening block plays at 1.5. If the fade still reports its end at 2.0, `FadeCallBack` starts a second run, which raises the hold over the playing text and calls `SerifShow` again at 2.5. The player is then sent back to the first line. With the new lines, the run at 1.0 detaches `FadeCallBack` before doing anything else, so the end of the fade starts nothing and the block plays only at 1.5.

Detaching alone does not cover two runs that overlap in the half-second wait. With starts at 0 and 0.2, the present code plays the block at 0.5 and again at 0.7. So I also ask whether the chapter has begun, once on entry and once after the wait. The first run plays at 0.5. The second wakes at 0.7, finds the opening block playing, and ends without calling `SerifShow`. A start that arrives later still ends at the entry check, before it touches the hold.

For that question I use state that already exists instead of a new flag, which would need a member in the class declaration. `isSinarioEnd` says that the first block has finished. Before that point, the dialogue runner's `nowBlock` names the block being played, and I compare it with the opening label. I also require `endrowPos` to be above 0, because a label missing from the sheet gives an end of 0, and a block that could not play should not count as begun by its name alone. It still has to be checked that the runner sets `nowBlock` before `SerifEvent` returns; its declared meaning suggests that it does.

I considered stopping any running `ChapterStart` by name before starting a new one. That would restart the half-second wait on every extra start, and it would do nothing for a start that arrives once the block is playing. It would also have to be repeated wherever the routine is started, whereas a check inside the routine covers each way in.

The hold needs care, because the runner uses the same catcher for its own wait rows. A second run that always released it could let taps through during such a wait. A run that never released it after finding the chapter begun could leave the screen blocked, if something else had played the opening block during its wait. So each run records whether the hold was down when it arrived. After the wait it releases the hold if it was the one that raised it, or if it is about to play the block. In the overlapping example the first run releases at 0.5 and the second leaves the hold alone at 0.7.

For a single start nothing changes: the card goes, the hold goes up, 0.5 seconds pass, the hold comes down and the same label is played. The label choice moves into a small helper, because the check and the playing must agree on it. Two comments that say a duplicate subscription would start the chapter twice also change, since it would now only run the routine again.

Tests should start the routine twice 0.2 seconds apart and check that the opening rows are reported once and that the hold is down afterwards. Another should start it directly during the fade, run past the 2 seconds, and check that the dialogue has not gone back to its first line. A third should start it again after the first block has finished and expect no dialogue and no hold. A single start for each value of `isChapterHide` should confirm that the label and the half-second wait are unchanged.

@@ -55,6 +55,19 @@
     // A number too large for int comes back as an error and gives nothing too.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The label of the block that opens this scene's chapter.
+const char* OpeningBlock(const GameController& controller) {
+    return controller.isChapterHide ? "ミニスタートノベル1" : "ノベル1";
+}
+
+// Whether the opening block is being played or the scene's first block has finished. A label that
+// the sheet does not have leaves endrowPos at 0, so its name alone does not count as a beginning.
+bool ChapterBegun(const GameController& controller) {
+    if (controller.isSinarioEnd) return true;
+    const SerifController* runner = controller.serifcontroller.get();
+    return runner && runner->endrowPos > 0 && runner->nowBlock == OpeningBlock(controller);
 }
 
 }  // namespace
@@ -236,28 +249,36 @@
         return;
     }
     // Remove before Add keeps a single subscription if this is called twice; two would start the
-    // chapter twice. The handler is in place before the fade begins, so its end cannot be missed.
+    // routine twice. The handler is in place before the fade begins, so its end cannot be missed.
     fademanager->CompleteFadeOutHandler.Remove(this, &GameController::FadeCallBack);
     fademanager->CompleteFadeOutHandler.Add(this, &GameController::FadeCallBack);
     fademanager->FadeOutImage(cardImage, 2.0f);
 }
 
 void GameController::FadeCallBack() {
-    // The fade manager is shared, so a subscription left here would start the chapter again when
+    // The fade manager is shared, so a subscription left here would run ChapterStart again when
     // some later fade-out completes.
     if (fademanager) fademanager->CompleteFadeOutHandler.Remove(this, &GameController::FadeCallBack);
     StartRoutine("ChapterStart", ChapterStart());
 }
 
 eng::Routine GameController::ChapterStart() {
+    // The routine can be started directly while the card is still fading; the end of that fade must
+    // not start it once more.
+    if (fademanager) fademanager->CompleteFadeOutHandler.Remove(this, &GameController::FadeCallBack);
     if (ChapterWindow) world().Destroy(ChapterWindow.get());
-    // The chapter has begun: until its first line shows, nothing may be opened over it.
+    // A late start ends here, before it can put the hold up over a block that is being read.
+    if (ChapterBegun(*this)) co_return;
+    // The chapter is opening: until its first line shows, nothing may be opened over it.
+    const bool tookHold = serifcontroller && !serifcontroller->isScreenHeld();
     if (serifcontroller) serifcontroller->HoldScreen(true);
     co_await eng::WaitSeconds(0.5);
-    // The hold has to be released on this path before the first block is played, since nothing
-    // else in this routine lifts it.
-    if (serifcontroller) serifcontroller->HoldScreen(false);
-    SerifShow(isChapterHide ? "ミニスタートノベル1" : "ノベル1");
+    // Another start may have played the block during the wait. It has then released the hold too,
+    // and the runner may have put it up again for a wait row, so only a hold taken here is lifted.
+    // Otherwise the hold has to be released before the first block is played.
+    const bool begun = ChapterBegun(*this);
+    if (serifcontroller && (tookHold || !begun)) serifcontroller->HoldScreen(false);
+    if (!begun) SerifShow(OpeningBlock(*this));
 }
 
 // ---------------------------------------------------------------- dialogue
